fontconv writes its glyph tables as raw bytes and as a C++ source full of hex values, so nobody can see at a glance what a converted character looks like. When the font package changes, comparing two builds only shows differing hex numbers. Add an optional `--txt-out TXT` argument that also writes a plain text listing of both converted tables. Each glyph should be drawn in characters under its code and its Unicode character, so that the listing can be read and compared. Without the option, the three existing outputs must stay as they are.

The tool has three outputs today, and none of them shows a glyph. `convert` writes the 8x8 table to `rom_out`, the 8x16 table to `vga_out` and the generated C++ source to `cpp_out`. The raw files hold one byte per glyph row with bit 7 as the leftmost pixel, and the source defines the same data as arrays. Anyone who wants to know what a given code looks like has to expand the bits by hand.

The checks named in the header comment guarantee that a conversion is an exact bitmap, but not that it is the intended picture. A font with a different drawing for one character passes them just as well. A maintainer therefore needs something to look at, and something that compares well between two versions of the font package. A text file with one line per glyph row serves both purposes without a special viewer.

I draw from the packed tables `rom8` and `vga16`, not from the `Cells` that `render` returns. The packed bytes are what goes into `rom_out` and `vga_out`, so the listing shows exactly what the PC gets, including any mistake in packing. The consequence is that the 9x16 font appears with eight columns. The source line in the listing says "columns 1 to 8", so that a reader does not look for the ninth.

An image file would be the other obvious form, but it needs a viewer, and an ordinary text comparison of two images says nothing useful. Adding the drawing to the generated C++ as comments would need no new option. However, it would change a build output for every user and make that source much longer. A separate optional file leaves the existing three alone.

For each code, `draw_table` writes a blank line, a heading and then the rows. With 8 rows per glyph that makes 10 lines per code. The heading joins `hex2` and `unicode_name`, so code 41h gets "41h U+0041" and code C4h gets "C4h U+2500". This also makes the code page mapping readable next to the shape it selected. Codes 00h and FFh are headed "blank" instead, because the tool leaves them empty and naming a character there would suggest that it had been taken from the font. Code 20h keeps its normal heading, since it is a real glyph that merely has no ink.

As an example of a row, take the byte 0x18. Today it reaches the user only as that value, in a raw file or in the source. In the listing, bits 4 and 3 are set, so the row becomes "...##...". A row of 0x80 becomes "#.......", which also shows that bit 7 is on the left. If a new font version changes 0x18 to 0x3C, the comparison shows "...##..." against "..####..", and the reader sees a stroke that grew by one pixel on each side.

On the command line, `parse_paths` maps each option name to a member of `Paths` and takes the next argument as its value. Today `--txt-out glyphs.txt` finds no match, so `dst` is null and the function returns false. With one more case in the conditional chain, the path lands in `txt_out`. `--txt-out` as the last argument, with no value after it, still returns false through the `i + 1 >= argc` test. I add no condition that requires the new path, so the five existing options alone are still enough.

The comment above `parse_paths` says that all five options are given, and it has to mention the optional one now. An empty value for `--txt-out` counts as not asking for a listing, because `convert` tests `txt_out.empty()`. I accept that, since a build script with an unset variable then simply gets no listing. The usage text, the synopsis in the header comment and the comment on `convert` also need to name the new output.

The listing is written last, after both tables and the C++ source. It goes through `write_file` like the others, so it probably gets the same handling of failed writes. If only the listing cannot be written, the three build outputs are already in place, while the exit status should still report the failure. It has a lower rank than the tables, so that order is right. A run whose conversion fails never gets that far and writes no listing.

A test should run the tool with and without `--txt-out` and check that the three existing files are byte for byte the same. It should then read the listing back, turn '#' and '.' into bits and compare the result with both raw files. That covers bit order, row order and code order at once. It should also check that 00h and FFh are headed "blank" with only dots below, and that a missing value after `--txt-out` gives the usage text.

@@ -2,6 +2,7 @@
 // bitmap tables of the stand-in PC, at build time.
 //
 //   fontconv --rom TTF --rom-out BIN --vga TTF --vga-out BIN --cpp-out CPP
+//            [--txt-out TXT]
 //
 // --rom is an 8x8 font (the video BIOS font), --vga a 9x16 text-mode font.
 // Each glyph is taken by the Unicode character that code page 437 shows for
@@ -10,6 +11,8 @@
 // the font's ascent. Codes 00h and FFh are blank. The tables are written as
 // raw files (bit 7 the leftmost pixel, one byte per glyph row, code 0 first)
 // and as a C++ source that defines pc::kRomFont8x8 and pc::kVgaFont8x16.
+// With --txt-out, both tables are also drawn as plain text, to look at the
+// glyphs and to compare the conversions of two versions of a font.
 //
 // The conversion refuses anything that is not an exact bitmap: a glyph
 // missing from the font, a cell that is not the expected size, an edge that
@@ -269,16 +272,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fontconv --rom TTF --rom-out BIN --vga TTF --vga-out BIN --cpp-out CPP\n"
+                 "                [--txt-out TXT]\n"
                  "  --rom      an 8x8 PC font (the video BIOS font)\n"
-                 "  --vga      a 9x16 PC text-mode font\n");
+                 "  --vga      a 9x16 PC text-mode font\n"
+                 "  --txt-out  also draw both tables as plain text\n");
     return 2;
 }
 
 struct Paths {
     std::string rom_ttf, rom_out, vga_ttf, vga_out, cpp_out;
-};
-
-// Each option once with its value, all five given; false otherwise.
+    std::string txt_out;  // empty: no listing wanted
+};
+
+// Each option once with its value, all five given and --txt-out if wanted;
+// false otherwise.
 bool parse_paths(int argc, char** argv, Paths& p) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -287,6 +294,7 @@
                            : a == "--vga"     ? &p.vga_ttf
                            : a == "--vga-out" ? &p.vga_out
                            : a == "--cpp-out" ? &p.cpp_out
+                           : a == "--txt-out" ? &p.txt_out
                                               : nullptr;
         if (!dst || i + 1 >= argc) return false;
         *dst = argv[++i];
@@ -310,7 +318,38 @@
     return cpp.str();
 }
 
-// Both fonts converted and checked, then the three files written.
+// One packed table drawn as text: each glyph under its code and Unicode
+// character, one line per glyph row, '#' for ink and '.' for background.
+void draw_table(std::ostringstream& out, const std::vector<uint8_t>& t, int rows, const std::string& source) {
+    out << source << ": 256 glyphs of " << rows << " rows.\n";
+    for (int code = 0; code < 256; ++code) {
+        // Codes 00h and FFh are not taken from the font.
+        const bool blank = code == 0 || code == 255;
+        out << "\n"
+            << hex2(unsigned(code)) << " "
+            << (blank ? std::string("blank") : unicode_name(pc::cp437_to_unicode(uint8_t(code)))) << "\n";
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t bits = t[size_t(code) * rows + y];
+            std::string line(8, '.');
+            for (int x = 0; x < 8; ++x)
+                if (bits & (0x80 >> x)) line[size_t(x)] = '#';
+            out << line << "\n";
+        }
+    }
+}
+
+// The text listing of both tables, drawn from the bytes that are written
+// to the raw files.
+std::string text_listing(const Paths& p, const std::vector<uint8_t>& rom8, const std::vector<uint8_t>& vga16) {
+    std::ostringstream txt;
+    draw_table(txt, rom8, 8, base_name(p.rom_ttf));
+    txt << "\n";
+    draw_table(txt, vga16, 16, base_name(p.vga_ttf) + ", columns 1 to 8");
+    return txt.str();
+}
+
+// Both fonts converted and checked, then the three files written, and the
+// text listing after them if it is wanted.
 void convert(const Paths& p) {
     FreeType ft;
     const Cells rom = render(ft.get(), p.rom_ttf, 8, 8);
@@ -322,6 +361,7 @@
     write_file(p.rom_out, std::string(rom8.begin(), rom8.end()));
     write_file(p.vga_out, std::string(vga16.begin(), vga16.end()));
     write_file(p.cpp_out, cpp);
+    if (!p.txt_out.empty()) write_file(p.txt_out, text_listing(p, rom8, vga16));
 }
 
 }  // namespace
